When a case fails in the tests for refused input and for the nesting limit, the output often does not say which case it was. An empty text or a raw 0xff byte prints as nothing useful, and a depth does not say which of the two parsers was reading. A text wrongly accepted past the limit also ends the test with an exception. Failures should identify their case, and the remaining depths should still run.

Both tests loop over cases, and their failure messages are weak exactly where they are needed. In `RefusesTrailingTextBadUtf8AndComments` the message is the input itself, streamed as `bad`. That works for `{} x`, but the empty text adds nothing to the message, the string holding 0xff puts an invalid byte on the terminal, and the byte-order mark case looks like a plain `{}`. In `EveryReaderRefusesNestingPastTheLimit` the message is only `c.levels`, although each depth goes through both `parse_json` and `parse_json_strict`.

The nesting loop has a second problem. When `c.ok` is false it calls `r.error_text()` without checking that `r` really failed. `Result::error_text()` goes through `std::get<1>`, which throws `std::bad_variant_access` on a success. Suppose the lenient parser wrongly accepted `kJsonMaxDepth + 1` levels. Today the first `EXPECT_EQ` reports the depth, and then the exception leaves the test body, so the strict parser is not tried at that depth and the 20000 case does not run. With the new condition the mismatch is reported under a trace reading `parse_json, 257 levels`, and the loop goes on. In the opposite case, where 256 levels are wrongly refused, today's message is just 256, while the new one also carries the parser's error text, which tells a depth refusal from a syntax error.

For the refused inputs I prefer a short name per case to escaping the bytes. Escaping would need a helper, and an empty text would still print as a pair of quotes at best, whereas "byte-order mark" says at once what the case is about. The inputs can be `std::string_view`, since that is what `parse_json_strict` takes, and none of them contains a NUL byte that would cut a literal short. The six inputs stay as they are, so the comment above the test remains true.

For the nesting test I put the two parsers in a small table with their names. `parse_json` has a defaulted hook parameter, so its address does not fit a pointer taking only a `std::string_view`, and it still needs a lambda. `parse_json_strict` has the right signature and can be used directly. Because the table's member gives the pointer type, the unary plus is no longer needed, and its comment has to go with it. A `SCOPED_TRACE` then covers both checks in the loop body, so neither has to repeat the depth.

An `ASSERT_EQ` on `r.ok()` would also prevent the exception, but it would return from the test at the first mismatch and hide the results for the other parser and depths. Guarding the text comparison loses nothing: if `r` succeeded where a refusal is expected, the preceding `EXPECT_EQ` has already failed the test. Wherever the parse is refused as expected, the text is still compared with `kJsonTooDeep`. The message expression must itself avoid `error_text()` on a success, so it chooses between that text and the word "accepted".

@@ -34,9 +34,20 @@
 // The list also holds an empty text, which has no value at all, and 0xff, a byte that cannot occur
 // in UTF-8.
 TEST(StrictJson, RefusesTrailingTextBadUtf8AndComments) {
-  for (std::string bad : {std::string("{} x"), std::string("{}{}"), std::string(""), std::string("\"\xff\""),
-                          std::string("/*c*/ 1"), std::string("\xef\xbb\xbf{}")}) {
-    EXPECT_FALSE(parse_json_strict(bad).ok()) << bad;
+  // A failure prints the name, because some of these texts would show as nothing or as stray bytes.
+  struct {
+    const char* name;
+    std::string_view text;
+  } cases[] = {
+      {"text after the value", "{} x"},
+      {"second value", "{}{}"},
+      {"empty text", ""},
+      {"byte 0xff in a string", "\"\xff\""},
+      {"comment before the value", "/*c*/ 1"},
+      {"byte-order mark", "\xef\xbb\xbf{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_json_strict(c.text).ok()) << c.name;
   }
 }
 
@@ -59,14 +70,22 @@
     int levels;
     bool ok;
   } cases[] = {{1, true}, {kJsonMaxDepth, true}, {kJsonMaxDepth + 1, false}, {20000, false}};
+  // parse_json needs the lambda because its hook parameter does not fit the pointer type.
+  struct {
+    const char* name;
+    Result<Json> (*read)(std::string_view);
+  } readers[] = {
+      {"parse_json", [](std::string_view t) { return parse_json(t); }},
+      {"parse_json_strict", parse_json_strict},
+  };
   for (const auto& c : cases) {
     auto text = nested(c.levels);
-    // The unary plus turns each lambda into a plain function pointer, giving both the one type
-    // that the list needs.
-    for (auto* read : {+[](std::string_view t) { return parse_json(t); }, +[](std::string_view t) { return parse_json_strict(t); }}) {
-      auto r = read(text);
-      EXPECT_EQ(r.ok(), c.ok) << c.levels;
-      if (!c.ok) EXPECT_EQ(r.error_text(), kJsonTooDeep) << c.levels;
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + std::to_string(c.levels) + " levels");
+      auto r = reader.read(text);
+      EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "accepted" : r.error_text());
+      // error_text() throws on a success, which would end the test before the remaining cases.
+      if (!c.ok && !r.ok()) EXPECT_EQ(r.error_text(), kJsonTooDeep);
     }
   }
   // Many siblings are no nesting at all.
